The tests in InstallSpaceTest that pick another destination each spell out the same page walk back and forward again by hand, and the walk to the ready page is repeated too. Have that navigation stated once, so the tests read as what they check, with their checks unchanged.

ToReadyPage creates and shows the form, then presses nextClick until PageIndex is kPageReady. The test that moves the destination to another drive and the one that uses the deep path both need more than that. They go back until kPageDestination, call MainDirChanged and press nextClick until kPageReady again. Those three statements are the same in both tests except for the path, and their last one is also the loop that ends ToReadyPage. A change to how a test moves through the pages would therefore have to be made in three places.

I put the walk into the fixture, as one helper that takes the new destination and a smaller one that only goes forward to the ready page. ToReadyPage then shares the forward loop. Giving ToReadyPage an optional destination would be an alternative, but it also calls FormCreate and FormShow. The drive test reads the memo first and then changes the destination in the same session, which is how it shows that the summary line is replaced. Restarting the form there would weaken that check, so changing the destination stays separate from opening the wizard.

With "E:\\MyApp", the present lines start on the ready page, index 5, go back to index 2, set the text and return to index 5, where the memo's last line should be "Space needed: 5 KB on E:, 2 KB on D:". The helper makes the same calls in the same order, so the expectation stands as it is. With deep, each pass of the loop still calls ToReadyPage first, then changes the destination, then presses Install, for a limit of 259 as well as for 0.

The loops keep testing the page index instead of counting clicks, so they do not depend on how many pages the wizard skips. Only test code is involved and no expectation moves. The existing assertions already pin the outcome, so no new case is needed.

@@ -36,6 +36,17 @@
     void ToReadyPage() {
         wizard.FormCreate();
         wizard.FormShow();
+        NextToReadyPage();
+    }
+
+    // From a later page back to the destination page, `dir` typed there, and on to the ready page.
+    void ChangeDestination(const std::string& dir) {
+        while (wizard.PageIndex() != kPageDestination) wizard.backClick();
+        wizard.MainDirChanged(dir);
+        NextToReadyPage();
+    }
+
+    void NextToReadyPage() {
         while (wizard.PageIndex() != kPageReady) wizard.nextClick();
     }
 
@@ -58,9 +69,7 @@
     ASSERT_FALSE(wizard.MemoLines(Memo::kMemo4).empty());
     EXPECT_EQ(wizard.MemoLines(Memo::kMemo4).back(), "Space needed: 5 KB on C:, 2 KB on D:");
     // Back to the destination, another drive, and the line is replaced, not added.
-    while (wizard.PageIndex() != kPageDestination) wizard.backClick();
-    wizard.MainDirChanged("E:\\MyApp");
-    while (wizard.PageIndex() != kPageReady) wizard.nextClick();
+    ChangeDestination("E:\\MyApp");
     EXPECT_EQ(wizard.MemoLines(Memo::kMemo4).back(), "Space needed: 5 KB on E:, 2 KB on D:");
     int lines = 0;
     for (const std::string& line : wizard.MemoLines(Memo::kMemo4)) lines += line.rfind(kSpaceNeededStart, 0) == 0;
@@ -119,9 +128,7 @@
         platform.maxPathLength = limit;
         platform.shown.clear();
         ToReadyPage();
-        while (wizard.PageIndex() != kPageDestination) wizard.backClick();
-        wizard.MainDirChanged(deep);
-        while (wizard.PageIndex() != kPageReady) wizard.nextClick();
+        ChangeDestination(deep);
         wizard.installClick();
         if (limit) {
             ASSERT_EQ(platform.ShownTexts().size(), 1u);
